When a check fails in one of the sharing scene controller tests, the rest of that function is skipped, and so is the tidying at its end. The test face can stay in deterministic mode, and a local meeting window can be destroyed while the controller still has it as parent window. Even a passing reconnection test leaves its scripted answer in force. One failure can therefore cause misleading failures in later tests. Each test should start with immediate answers, no scripted current-module answer and no earlier window, however the previous test ended. A test should cover this.

The problem lies in how QtTest reports a failure. QVERIFY, QCOMPARE and QTRY_COMPARE return from the test function as soon as they fail. Anything that a test undoes in its own last lines is undone only when every check before it has passed. The fixture's cleanup() is the one place that runs in both cases.

The clearest instance is the end of reconnectionAsksForTheCurrentModule. It waits with QTRY_COMPARE for the call count to reach asked + 1, checks that pump() is above 0, and only then calls setDeterministic(false). The comment there says that the test face is shared by all tests and that the mode is put back for those that follow. That promise holds only if both checks pass.

Take asked as 3 and suppose that the second handleReconnect(0) no longer asks the room. The count stays at 3, QTRY_COMPARE expects 4 and returns, and setDeterministic(false) is never reached. The present cleanup() does not touch the test face, so isDeterministic() is still true when the next init() runs. Answers then wait for a pump() that most tests do not make, and one real failure probably turns into a row of timeouts.

The scripted answer is a second leftover, and it does not even need a failure. The test face documents that a script stays until it is cleared, and neither the end of the reconnection test nor the present cleanup() clears one. A later test that asks for the current sharing module would get that old answer instead of the room's own. Its result would then depend on which tests ran before it, and it could differ from the result when it runs alone.

The third leftover is the window. Three tests declare QWidget window as a local and hand its address to setParentWindow(). One of them has a comment saying that the window is taken back before it goes out of scope, but a failed check in between skips that call. The window is then destroyed while it is still the controller's parent window. The base class holds it in a QPointer, so a plain dangling pointer is unlikely, but the controller is torn down in a state that no test intends.

I put the restoring into cleanup(), because it runs after a failed test as well as after a passed one. A scope guard in each test would also work, but qScopeGuard needs a fairly recent Qt and each new test would have to remember it. cleanup() already owns the teardown order, so this is where a reader looks for it.

For the window this means that its lifetime has to move into the fixture. cleanup() cannot help with a local, which is already gone by the time cleanup() starts. I add an m_window member and a small meetingWindow() that creates the widget on first use and returns a reference. The tests bind that reference to the name window, so the existing setParentWindow(&window) calls stay as they are. Repeated calls within one test give the same widget.

The order inside cleanup() needs some thought. I clear the script first, so that a question asked during pumping gets the room's own answer. If the mode is still on, I pump and then switch it off. This happens while the controller still exists, so a waiting answer reaches the object that asked for it. Leaving the queue alone would rest on what setDeterministic(false) does with queued answers, and that would have to be checked first.

Next the controller gives up its window, the window is destroyed, and only then does the scene go. That is the order a passing test has today: the window is detached, the local dies at the end of the function, and cleanup() removes the scene afterwards. I call setParentWindow(nullptr) only when parentWindow() is set, so a test that has already detached its window gets no second call. The check on m_controller stays necessary, because init() may stop before it creates one.

I clear only ManagerGetCurrentSharingModule instead of calling clearScripts(). The test face is process-wide, and the code that enters the room might keep a script of its own there, which I would have to check before wiping everything. Clearing the one operation has no such risk.

With cleanup() in charge, the setDeterministic(false) line in the reconnection test is redundant, so I remove it together with its comment. The final QCOMPARE on the module id still runs after pump(), so the failed answer has been delivered before the id is compared. The comment about the local window in the multi-screen test becomes false and has to be reworded. The setParentWindow(nullptr) call below it stays, because the next check looks at the seats view after the window is gone.

The behaviour deserves a test of its own, since an ordinary passing run hardly exercises it. The new test puts the fixture into the state of a stopped test: a held answer, deterministic mode on, a scripted value that nobody has used, and an attached window. Then it calls cleanup() and init() itself, as QtTest does between two functions. Calling init() straight away also means that the regular cleanup() afterwards finds an entered room again.

For that state the expected values are plain. Before cleanup() pendingCount() is above 0; afterwards it is 0, isDeterministic() is false, and the QPointer to the window is null. Under the present cleanup(), the same mode would remain true. I read these values only after init(), because a check that failed between the two calls would leave the fixture without a room.

The script needs one more step, because its absence shows only in an answer. The test adds a module under the scripted id to the new room without making it current, asks again through handleReconnect(0) and pumps. If the old script were still in force, the current module would become that id. With the script cleared, the room's own answer does not name it. The check that pump() is above 0 makes sure that an answer has really arrived before the id is compared. The mode stays on at the end of this test on purpose, since cleanup() now switches it off.

@@ -129,10 +129,23 @@
     Q_OBJECT
 
 private:
+    // The meeting window of the tests that need one. It belongs to the fixture because a failed
+    // check returns from the test at once: a local window would then be destroyed while the
+    // controller still has it as its parent window.
+    std::unique_ptr<QWidget> m_window;
     // Declared before the scene controller, which holds a plain pointer to it. Members are
     // destroyed in reverse order, so the tools outlive their user.
     std::unique_ptr<KivoSharingToolController> m_tools;
     std::unique_ptr<KivoSharingSceneController> m_controller;
+
+    // Makes the window on first use; within one test it is always the same one. Attaching it to
+    // the controller is left to the test, taking it back at the latest to cleanup().
+    QWidget &meetingWindow()
+    {
+        if (!m_window)
+            m_window.reset(new QWidget);
+        return *m_window;
+    }
 
     // Gives null before onInitScene() and after onUninitScene(); callers rely on prepare() having
     // succeeded.
@@ -185,10 +198,26 @@
         m_controller->setSharingToolController(m_tools.get());
     }
 
-    // Takes things down from the user to the used: the scene first, then the controller, the tools
-    // it points to, the courseware factory, and last the room they all worked in.
+    // Takes things down from the user to the used: the settings of the test face and the meeting
+    // window first, then the scene, the controller, the tools it points to, the courseware
+    // factory, and last the room they all worked in. A failed check ends its test on the spot, so
+    // nothing here relies on the last lines of a test having run.
     void cleanup()
     {
+        // The test face outlives the test: a scripted answer stays until it is cleared, and in
+        // deterministic mode answers wait for a pump() that the next test may never make. The
+        // script goes first, so that a question asked while pumping gets the room's own answer.
+        // Waiting answers are delivered while the controller that asked is still there.
+        sscFace()->clearScript(KivoRoomOperations::ManagerGetCurrentSharingModule);
+        if (sscFace()->isDeterministic()) {
+            sscFace()->pump();
+            sscFace()->setDeterministic(false);
+        }
+        // The controller gives the window up before the window goes, and both come before the
+        // scene is removed.
+        if (m_controller && m_controller->parentWindow())
+            m_controller->setParentWindow(nullptr);
+        m_window.reset();
         // A test may have removed the scene itself, and init() may have stopped before a
         // controller was made, so both are checked.
         if (m_controller && m_controller->scene())
@@ -368,10 +397,55 @@
         m_controller->handleReconnect(0);
         QTRY_COMPARE(sscFace()->callCount(KivoRoomOperations::ManagerGetCurrentSharingModule), asked + 1);
         QVERIFY(sscFace()->pump() > 0);
-        // The test face is shared by all tests, so the mode is put back for those that follow.
-        sscFace()->setDeterministic(false);
+        // The mode and the scripted answer are left to cleanup(), which also runs when one of the
+        // checks above fails.
         QCOMPARE(sscRoom()->currentSharingModuleId(), QString::number(id));
     }
+
+    void cleanupTakesBackWhatAStoppedTestLeaves()
+    {
+        const auto question = KivoRoomOperations::ManagerGetCurrentSharingModule;
+        QVERIFY(prepare());
+        const quint64 id = sscFace()->injectModuleAdded(
+            {{kKivoSharingModuleType, 1001u}, {kKivoSharingModuleSubType, 1u}}, QStringLiteral("u2"));
+        QVERIFY(id != 0);
+        // The state of a test that a failed check has stopped half-way: an answer is held back,
+        // another one is scripted but not used yet, and the window is still attached.
+        sscFace()->replyError(question, 1);
+        sscFace()->setDeterministic(true);
+        int asked = sscFace()->callCount(question);
+        m_controller->handleReconnect(0);
+        QTRY_COMPARE(sscFace()->callCount(question), asked + 1);
+        QVERIFY(sscFace()->pendingCount() > 0);
+        sscFace()->replyValue(question,
+                              QVariantMap{{kKivoSharingModuleId, id}, {kKivoSharingModuleCreatorId, "u2"}});
+        QPointer<QWidget> window(&meetingWindow());
+        m_controller->setParentWindow(window.data());
+
+        // The step from one test to the next. No check stands between the two calls, so that the
+        // regular cleanup() after this test finds an entered room again.
+        cleanup();
+        init();
+        QVERIFY(m_controller.get());
+        QVERIFY(!window);
+        QVERIFY(!sscFace()->isDeterministic());
+        QCOMPARE(sscFace()->pendingCount(), 0);
+
+        // The new room has a module of the scripted id that is not current. The old script would
+        // make it current; the room's own answer does not.
+        QVERIFY(prepare());
+        QVERIFY(sscFace()->injectModuleAdded({{kKivoSharingModuleId, id},
+                                              {kKivoSharingModuleType, 1001u},
+                                              {kKivoSharingModuleSubType, 1u}},
+                                             QStringLiteral("u2")) != 0);
+        sscFace()->setDeterministic(true);
+        asked = sscFace()->callCount(question);
+        m_controller->handleReconnect(0);
+        QTRY_COMPARE(sscFace()->callCount(question), asked + 1);
+        QVERIFY(sscFace()->pump() > 0);
+        QVERIFY(sscRoom()->currentSharingModuleId() != QString::number(id));
+    }
+
     void controlStateFollowsTheCurrentModule()
     {
         QVERIFY(prepare());
@@ -663,7 +737,7 @@
         // Asks for the view with true first, since the later mainView(false) calls use their
         // result without a null check.
         QVERIFY(videos && videos->mainView(true));
-        QWidget window;
+        QWidget &window = meetingWindow();
         m_controller->setParentWindow(&window);
         QVERIFY(!videos->mainView(false)->isVisible());
         m_controller->setParentWindow(nullptr);
@@ -678,8 +752,8 @@
         KivoLogCapture log;
         m_controller->setParentWindow(&window);
         QVERIFY(log.contains("same window, ignore"));
-        // The window is a local widget while the controller lives until cleanup(), so it is taken
-        // back before it goes out of scope.
+        // cleanup() would take the window back as well; it is done here because the seats have to
+        // hide again once the window is gone.
         m_controller->setParentWindow(nullptr);
         QVERIFY(!videos->mainView(false)->isVisible());
     }
@@ -694,7 +768,7 @@
         // first, then the side-by-side layout brings the seats back.
         m_controller->onRoomLayoutModeChanged(RoomService::LayoutModeGallery);
         QVERIFY(!seats->isVisible());
-        QWidget window;
+        QWidget &window = meetingWindow();
         // A window makes attached seats visible but does not attach them; in the gallery layout
         // they stay away.
         m_controller->setParentWindow(&window);
@@ -725,7 +799,7 @@
         // key, returns false and leaves it to others.
         QVERIFY(!m_controller->onRoomHotKeyRequested("Right"));
         QVERIFY(log.contains("lost scene or parent window, abort hot key: Right"));
-        QWidget window;
+        QWidget &window = meetingWindow();
         m_controller->setParentWindow(&window);
 
         sscFace()->injectSharingState(true);
